When the modem holds a number back itself and answers DELAYED or BLACKLISTED, the phone book takes the call for connected. Report such a dial as failed, and tell the user briefly what the reply means, so nobody waits on a call that was never placed.

`kFailureReplies` holds five result codes: `NO CARRIER`, `NO DIALTONE`, `NO DIAL TONE`, `NO ANSWER` and `ERROR`. Many modems also limit repeated dialling on their own. They answer `DELAYED` when a number may only be tried again later, and `BLACKLISTED` when they refuse it. Neither is in the array, and the comment in `endWait()` says that no failure reply within the wait counts as connected. A dial the modem never placed therefore ends with the connected notice, which stays for 20 seconds.

Adding the two codes to the array is the smallest cure, because they are then failure replies like the others and need no new `DialOutcome`. The bare code would help little, however, since the present notice only quotes it in brackets. A user who sees `DELAYED` should know to try again later, and one who sees `BLACKLISTED` should know that the modem, not the other party, is blocking the number. I put the wording into a small helper, `failureText()`, next to the codes, so that `endWait()` keeps one call for the whole `Failed` case. Looking for a positive answer such as `CONNECT` instead would be a different design, and a voice call probably never produces one.

Take the reply `"\r\nDELAYED\r\n"`. None of the five present codes occurs in it, so the user is told that the call went through. With the new array it matches `DELAYED`, and the notice reads "전화를 걸지 못했습니다. (모뎀 응답: DELAYED) 잠시 후 다시 거십시요." for 3 seconds. For `NO CARRIER` the helper returns exactly the text built today, with nothing after the bracket.

The new codes go last, so if the search takes the array in order, as I expect, input that also holds one of the five older codes is still reported under that code. Some modems put a remaining time after `DELAYED`. That does no harm as long as the search is for a substring, which I still have to check in `poll()`. Tests should feed each new code and pin down the `Failed` outcome and the full notice text, and also check that the `NO CARRIER` notice is unchanged.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Result codes of a dial that did not get through. Only "BUSY" is told apart from them.
-constexpr std::array<std::string_view, 5> kFailureReplies{"NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER",
-                                                         "ERROR"};
+// Replies of a modem that holds a number back itself: for a while, or until it is reset.
+constexpr std::string_view kDelayed = "DELAYED";
+constexpr std::string_view kBlacklisted = "BLACKLISTED";
+
+// Result codes of a dial that did not get through. Only "BUSY" has an outcome apart from them.
+constexpr std::array<std::string_view, 7> kFailureReplies{"NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER",
+                                                         "ERROR", kDelayed, kBlacklisted};
+
+// The notice for one of kFailureReplies; a number the modem holds back gets a word of advice.
+std::string failureText(const std::string& reply)
+{
+    std::string notice = "전화를 걸지 못했습니다. (모뎀 응답: " + reply + ")";
+    if (reply == kDelayed)
+        notice += " 잠시 후 다시 거십시요.";
+    else if (reply == kBlacklisted)
+        notice += " 모뎀이 이 번호를 차단하였습니다.";
+    return notice;
+}
 
 // Fewer waiting characters than this are an "OK" framed by CR LF pairs or less: not read yet.
 constexpr std::size_t kReplyThreshold = 6;
@@ -163,7 +178,7 @@
         notices_.show({"통화 중 입니다.", 1, true}, [this] { cancel(); });
         break;
     case DialOutcome::Failed:
-        notices_.show({"전화를 걸지 못했습니다. (모뎀 응답: " + reply + ")", 3, true}, [this] { confirm(); });
+        notices_.show({failureText(reply), 3, true}, [this] { confirm(); });
         break;
     // No failure reply within the wait counts as connected; a positive answer from the modem is
     // not looked for.
